When reseeding fails inside `math.randomseed`, the Lua error is raised while the C++ exception is still being handled. The exception is then never released, and the jump out of its handler is undefined behaviour. A failure that is not a `std::exception` is not caught and escapes into the Lua library.

Each C++ exception thrown while the seed is logged or applied should be completely finished with before the script gets an ordinary "randomseed failed: ..." error. Unrecognised exceptions should say "unknown exception". Very long failure texts may be cut short. Successful seeding must behave as it does today.

`LuaMathRandomSeed` writes the seed to the debug log and calls `SeedGameRandom` inside a `try` block, because the log lines allocate and can throw. The handler for `std::exception` calls `luaL_error` directly, with `error.what()` as the argument. That looks harmless, but `luaL_error` does not return. In a Lua library built as C it leaves through `longjmp`, so control jumps out of the middle of an active C++ handler.

A handler has work to do when it ends: the runtime marks the exception as no longer being handled and destroys the exception object. `longjmp` skips both steps. The standard makes such a jump undefined whenever an equivalent throw would run a non-trivial destructor, and an exception object derived from `std::exception` has one. In practice I expect a leaked exception object and a thread that still believes it is handling the exception, so a later `std::current_exception()` in unrelated code could return the stale one.

There is a second gap in the same block. Its comment says a failure must not cross into Lua, but the only handler takes `std::exception`. An exception of any other type passes through it and unwinds into the library's own frames, which are C code and probably not prepared for that. `SeedGameRandom` also reseeds the UI kit's generator through an installed function, so I cannot assume that everything thrown below this point derives from `std::exception`.

The remedy is to separate catching from raising. A helper, `TrySeed`, does the logging and the seeding, catches whatever is thrown, and returns a plain value that says whether it failed and with what text. By the time it returns, the handler has ended and the exception object has been released. Only then does `LuaMathRandomSeed` call `luaL_error`, from ordinary code with no exception in flight.

The type of that returned value matters, because `longjmp` skips the destructors of the caller's locals as well. A `std::string` holding the message would only move the problem: its destructor would be skipped, and building it could throw again when memory is already short. A `std::exception_ptr` has the same destructor problem. So `SeedFailure` is a flag and a fixed character array, and a `static_assert` on `std::is_trivially_destructible_v` stops anyone from later adding a member that breaks this.

I also considered pushing the message onto the Lua stack inside the handler and raising the error afterwards. It is shorter, but `lua_pushstring` allocates and can itself raise a Lua memory error. That would again be a jump out of the handler, and in the very case where it is most likely, since a failed allocation is the failure this code expects. `std::snprintf` into an array involves no call into Lua at all.

Take a script that calls `math.randomseed(42)` while the log line throws `std::bad_alloc`, and assume that `what()` returns "std::bad_alloc", as common libraries do. Under the present lines the script gets "randomseed failed: std::bad_alloc", but the exception is never released. Under the new lines the script gets the same text, and the exception is gone before the error is raised. If the same call meets a thrown `int` instead, the present lines let it escape into Lua, while the new lines give "randomseed failed: unknown exception". When nothing throws, both versions log the seed, reseed and return 0.

The fixed array has one visible cost. With `kFailureTextSize` at 256, a text of 300 characters arrives as its first 255, because `std::snprintf` keeps the last place for the terminator. Standard exception messages are far shorter than that, so I accept the limit. Passing the array to `luaL_error` is safe even though it lives in the frame being abandoned, since Lua copies `%s` arguments into its own string before it jumps.

The order of operations stays as it is. The trace line still comes before `SeedGameRandom`, so if that line throws, the generators are not touched and the script is told that seeding failed. I do not want to carry on and seed after a logging failure, because that would turn a reported error into a silent success. `TrySeed` can be `noexcept`, since both handlers only set the flag and format into the array. The comment about allocating log lines moves to the helper, where it now applies, and the call site explains why the error is raised there.

A test should install a log whose `Write` throws only if that exception can really get out, which still has to be checked, because the line is written from a destructor. Making the installed kit seeder throw is probably the easier route, once with a `std::runtime_error` and once with an `int`. Each case should check the error text through `lua_pcall` and then check that `std::current_exception()` is null, which is the assertion that pins down the actual defect. A further case with a 300-character message should expect 255 characters of it, and a plain successful call should still return no results.

@@ -1,9 +1,12 @@
 #include "app/script/LuaMathRandom.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <type_traits>
 
 #include "app/script/GameRandom.h"
 #include "app/script/LuaLogCategory.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr float kUnitScale = 1.0f / 16777216.0f; // 2^-24
+
+// Room for the text of a failed reseeding, with its terminator; longer texts
+// are cut.
+constexpr std::size_t kFailureTextSize = 256;
 
 // floor(r * count), computed in float like the peers that draw the same
 // values; since r < 1 the product rounds below count. The caller adds it to
@@ -58,6 +65,40 @@
     return 1;
 }
 
+// How a reseeding ended. luaL_error may leave by longjmp, which runs no
+// destructors, so this value, alive in the caller at that moment, must not
+// need one: the text is a plain array, not a std::string.
+struct SeedFailure {
+    bool failed = false;
+    char text[kFailureTextSize] = {};
+
+    void Set(const char* what) noexcept
+    {
+        failed = true;
+        std::snprintf(text, sizeof(text), "%s", what);
+    }
+};
+
+static_assert(std::is_trivially_destructible_v<SeedFailure>);
+
+// Logs the seed and reseeds the generators. The log lines allocate; a failure
+// there must not cross into Lua, so every exception ends here. The caller
+// raises the Lua error after the handler is left: a jump out of the handler
+// would never release the exception.
+SeedFailure TrySeed(std::uint32_t seed) noexcept
+{
+    SeedFailure failure;
+    try {
+        halde::DebugLogLine::Begin(kLogCategoryLuaTrace).WriteHexUInt(seed);
+        SeedGameRandom(seed);
+    } catch (const std::exception& error) {
+        failure.Set(error.what());
+    } catch (...) {
+        failure.Set("unknown exception");
+    }
+    return failure;
+}
+
 } // namespace
 
 int LuaMathRandom(lua_State* state) { return DrawRandom(state, MainRandom, ExtraArguments::kIgnored); }
@@ -78,13 +119,9 @@
     } else {
         seed = static_cast<std::uint32_t>(std::time(nullptr)) + static_cast<std::uint32_t>(std::clock());
     }
-    // The log lines allocate; a failure there must not cross into Lua.
-    try {
-        halde::DebugLogLine::Begin(kLogCategoryLuaTrace).WriteHexUInt(seed);
-        SeedGameRandom(seed);
-    } catch (const std::exception& error) {
-        return luaL_error(state, "randomseed failed: %s", error.what());
-    }
+    // Raised here, where no exception is being handled any more.
+    const SeedFailure failure = TrySeed(seed);
+    if (failure.failed) return luaL_error(state, "randomseed failed: %s", failure.text);
     return 0;
 }
 
